The notification markup tests only cover a service that replies the moment it is asked, and that service sits on the same session bus connection the test itself opens. A real desktop service is a separate bus client and may take a while to reply. Please have the tests ask a service that is its own client on the bus, and cover the time before it replies: the answer stays unknown, a name is passed on unescaped, and once the reply comes it is announced once and names are escaped. The existing capability cases must keep their expectations.

The header of `NotificationMarkup` makes two promises. The first is the result: a body is escaped only where the service lists `body-markup`. The second is about timing: `Ask()` does not wait, the answer comes through the event loop, and `BodyMarkup()` is unknown until the service has answered. The capability cases cover the first promise well. The second goes unchecked against a service, because `handleMessage` sends its reply before it returns, so a test never gets to look at the state between question and answer.

There is a related weakness in how the service is set up. The loop registers the object and the name on `bus`, which is `QDBusConnection::sessionBus()`. The query is documented as asking on the session bus, so it very probably uses that same shared connection. When a connection calls a name it owns itself, QtDBus does not send the call through the bus daemon; it delivers the call inside the process and collects the reply on the spot. The cases therefore probably exercise a shortcut that no desktop takes, since there the service is another client.

That shortcut also rules out the simplest way to test a late reply. If I only made `handleMessage` keep the message and reply later, QtDBus would turn the local call into an error, because an in-process call cannot have a delayed reply. The query would then finish with a failure instead of staying open. So the service needs a connection of its own first, and holding the reply can build on that.

`QDBusConnection::connectToBus` with a fixed connection name gives me that second connection. Asking for the same name again returns the existing connection, so each `NotificationService` can hold it as a member without opening a new one per case. The connection stays open between services, which does no harm as long as the well-known name and the object are taken off it. A helper process would be closer still to a desktop, but it would need its own program and a way to steer it, and a second connection already sends the call through the bus.

Since the service now owns its connection, registration belongs in the class too. `Register()` registers the object first and the name second, the same order the loop uses today, and returns true only if both succeed, so one `ASSERT_TRUE` checks what two checked before. Removal moves into the destructor. Today no fatal assertion stands between registering the name and unregistering it, but one added there would, on failing, leave the function with the name still taken; with the destructor, the name goes away on that path as well. This matters more once a second test uses the same name, because the first test expects to start with no service.

For the timing I add a small mode, `Answering`, with `AtOnce` as the default so that the capability cases read as they do now. In both modes `handleMessage` stores the call, and with `AtOnce` it calls `Answer()` immediately. With `WhenTold` it returns true without replying, which is allowed for a virtual object that has taken over a message. `Asked()` tells whether a call has arrived, by checking that the stored message is a method call and not the invalid message a default `QDBusMessage` is. The test needs that, because an unknown answer proves little if the question has not reached the service yet.

Take a service that lists `body` and `body-markup`, and the name `<b>김</b>`. With the present service the reply goes out inside `handleMessage`, so the only value a test can wait for is true. With the held reply there are two points to check. Once `Asked()` is true, `BodyMarkup()` is an empty optional and `NotificationBody` returns `<b>김</b>` unchanged. After `Answer()`, `BodyMarkup()` becomes true and the same call returns `&lt;b&gt;김&lt;/b&gt;`.

The new test also counts the `answered()` signal, which whoever waits for the reply would probably rely on. The count must be 0 while the call is held and 1 once the value is there. I wait on the value and then compare the count, so a missing signal shows up as a wrong number and not only as a timeout. The signal is presumably emitted in the same handler that stores the value, in which case both are settled when `waitUntil` looks again.

The capability cases keep their lists and expected values. The list with `body-markup` still has to give true, while `body` with `actions` and the empty list still have to give false. Only the route changes: the call now leaves on one connection and arrives on another, and `waitUntil` runs the event loop that the service needs in order to handle it. This works because `Ask()` does not block; a blocking call in the same thread would stop the service from replying.

I leave out a service that replies with an error. The header says that a missing bus or service counts as no markup, but it does not mention a service that is present and refuses the question, so a check on that would state a rule nobody has written down. The opening comment does need a few more words, because the tests now also cover the time before the service has said anything.

@@ -1,6 +1,6 @@
 // Whether a notification's body is escaped, against a notification service on
 // a private session bus (tests/signin/with-keyring --bus-only): escaped only
-// where the service says it reads markup.
+// where the service says it reads markup, and not before it has said so.
 #include "desktop/NotificationMarkup.h"
 
 #include "support/TestSupport.h"
@@ -18,17 +18,37 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// A notification service that answers GetCapabilities with its list.
+// A notification service that answers GetCapabilities with its list. It has a bus connection of
+// its own, as a desktop's service has, so that the call and the reply go through the bus.
 class NotificationService : public QDBusVirtualObject {
 public:
-    // Serves the given capability list as the reply to each GetCapabilities call.
-    explicit NotificationService(QStringList capabilities) : m_capabilities(std::move(capabilities)) {}
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    // AtOnce replies to each call as it comes in; WhenTold keeps the call until Answer().
+    enum class Answering { AtOnce, WhenTold };
+
+    explicit NotificationService(QStringList capabilities, Answering answering = Answering::AtOnce)
+        : m_capabilities(std::move(capabilities)), m_answering(answering)
+    {
+    }
+    // Both are removed so the next case or test starts with no service.
+    ~NotificationService() override
+    {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+    }
+    // The object is registered before the name, so it already answers when the name appears.
+    bool Register() { return m_bus.registerVirtualObject(kPath, this) && m_bus.registerService(kService); }
+    // Whether a GetCapabilities call has come in.
+    bool Asked() const { return m_call.type() == QDBusMessage::MethodCallMessage; }
+    // Replies to the latest GetCapabilities call.
+    void Answer() { m_bus.send(m_call.createReply(QVariant(m_capabilities))); }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         // Any other member is left unhandled by returning false.
         if (message.member() != u"GetCapabilities")
             return false;
-        connection.send(message.createReply(QVariant(m_capabilities)));
+        m_call = message;
+        if (m_answering == Answering::AtOnce)
+            Answer();
         return true;
     }
     // No introspection data is given; the query under test needs none.
@@ -36,6 +56,11 @@
 
 private:
     QStringList m_capabilities;
+    Answering m_answering;
+    QDBusMessage m_call;
+    // Asking for the same connection name again gives the same connection.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                          QStringLiteral("notification-service"));
 };
 
 // Starts the query and waits until BodyMarkup holds a value. If the wait times out, the EXPECT
@@ -71,15 +96,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.capabilities.join(u' ').toStdString());
         NotificationService service(c.capabilities);
-        // The object is registered before the name, so it already answers when the name appears.
-        ASSERT_TRUE(bus.registerVirtualObject(kPath, &service));
-        ASSERT_TRUE(bus.registerService(kService));
+        ASSERT_TRUE(service.Register());
         EXPECT_EQ(askedMarkup(), std::optional<bool>(c.markup));
-        // Both are removed so the next case starts with no service. This happens before service
-        // goes out of scope.
-        bus.unregisterService(kService);
-        bus.unregisterObject(kPath);
     }
+}
+
+TEST(NotificationMarkup, UnknownUntilTheServiceAnswers)
+{
+    NotificationService service({QStringLiteral("body"), QStringLiteral("body-markup")},
+                                NotificationService::Answering::WhenTold);
+    ASSERT_TRUE(service.Register());
+    const QString name = QStringLiteral("<b>김</b>");
+
+    NotificationMarkup markup;
+    int answers = 0;
+    QObject::connect(&markup, &NotificationMarkup::answered, &markup, [&answers] { ++answers; });
+    markup.Ask();
+    // The service has the call but has not replied: a name shown now stays as it is.
+    ASSERT_TRUE(test::waitUntil([&] { return service.Asked(); }));
+    EXPECT_EQ(markup.BodyMarkup(), std::optional<bool>());
+    EXPECT_EQ(NotificationBody(name, markup.BodyMarkup()), name);
+    EXPECT_EQ(answers, 0);
+
+    service.Answer();
+    ASSERT_TRUE(test::waitUntil([&] { return markup.BodyMarkup().has_value(); }));
+    EXPECT_EQ(markup.BodyMarkup(), std::optional<bool>(true));
+    EXPECT_EQ(NotificationBody(name, markup.BodyMarkup()), QStringLiteral("&lt;b&gt;김&lt;/b&gt;"));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(NotificationMarkup, BodyOfANameWithMarkupCharacters)
